The lock tests only ever hold a write lock against the tool, so a regression to a shared lock could go unnoticed. Cover a run that meets another process's read lock: it should wait until that lock is released, then succeed.

HeldLock always sets `fl.l_type = F_WRLCK`, so a test can only place an exclusive lock in the tool's way. An exclusive lock conflicts with every other record lock, whether read or write. A run that must wait for it therefore shows that the tool takes some lock, but not which kind. The comment at the top says the tool uses a write lock, and a held read lock is what tests that: two read locks coexist, while a write lock has to wait for a read lock held by another process.

I give the HeldLock constructor a second parameter for the lock type, defaulting to `F_WRLCK`. `HeldLock(path)` then requests exactly what it requests today, and `HeldLock(path, F_RDLCK)` requests a read lock on the same whole-file range. A separate class for read locks would repeat the open, the `F_SETLK` call and the release for the sake of one field. The descriptor is opened with `O_RDWR`, which permits both lock types, so the open flags stay as they are. The two comments that describe HeldLock as holding a write lock need to mention the read lock as well.

The new case holds the read lock for 1.5 seconds and releases it from a thread while the run is in progress. I prefer this to holding the lock until the tool gives up, because it also shows that the run succeeds once the reader is gone, and it finishes sooner. The run should exit with status 0, print `{}` and take at least 1500 ms. If the tool took a read lock instead, the status and output would probably be the same, so the lower time bound is the check that tells the two apart.

The thread begins its sleep slightly before the clock is read, so a tool that woke at the very instant of release could measure just under 1500 ms. The tool probably pauses about a second between attempts, which would put the successful one near two seconds and leave a margin. The upper bound of five seconds allows for a slow machine. The elapsed time has to be taken before `join()`, since otherwise the thread's own sleep would hide a run that never waited.

@@ -16,8 +16,8 @@
 // from the truv config, how it creates var/lock under that root, and how it takes the lock file
 // there. Each test makes its own Instance, shapes its files and runs the command. It then compares
 // exit status, stderr, stdout, file modes and elapsed time. HeldLock holds the same kind of fcntl
-// write lock from the test process, so the tool's wait for the lock can be timed with a steady
-// clock.
+// write lock from the test process, or a read lock when asked, so the tool's wait for the lock can
+// be timed with a steady clock.
 class TruvRoot : public EndToEndTest {};
 class LockDirectory : public EndToEndTest {};
 class GlobalLock : public EndToEndTest {};
@@ -31,17 +31,17 @@
 // The lock file the runs create, placed under the instance's truv root.
 std::string lockPath(const Instance& inst) { return inst.path("var/lock/-kestrane-truv-rp.lock"); }
 
-// Holds a write record lock on path from this (other) process.
+// Holds a record lock on path from this (other) process: a write lock, or a read lock for F_RDLCK.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path) {
+  explicit HeldLock(const std::string& path, short type = F_WRLCK) {
     makeDirs(path.substr(0, path.rfind('/')));
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
     EXPECT_GE(fd_, 0);
     // Zero-initialised, so l_start and l_len are 0 and the lock covers the whole file; F_SETLK
     // fails at once instead of waiting when another holder exists.
     struct flock fl = {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     EXPECT_EQ(::fcntl(fd_, F_SETLK, &fl), 0);
   }
@@ -214,6 +214,25 @@
   EXPECT_LT(waited, std::chrono::seconds(6));
 }
 
+// Read locks coexist, so only a tool that asks for a write lock waits for this one.
+TEST_F(GlobalLock, ReadLockIsWaitedForToo) {
+  Instance inst;
+  writeFile(inst.rpConfig(), "rp.enable = yes\n");
+  HeldLock held(lockPath(inst), F_RDLCK);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    held.release();
+  });
+  auto start = Clock::now();
+  RunResult r = inst.run({"upstreams"});
+  auto waited = Clock::now() - start;
+  releaser.join();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{}\n");
+  EXPECT_GE(waited, std::chrono::milliseconds(1500));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 TEST_F(GlobalLock, LeftInPlaceAfterAFailedHandler) {
   Instance inst;  // no rp config: the handler fails after taking the lock
   RunResult r = inst.run({"upstreams"});
